Starting a recording while Pro Tools is already recording, at normal or half speed, currently ends the running take: the request toggles record enable and then toggles play, which stops the transport. When the caller passes a state that says a recording is running, the request should succeed, leave the take alone and still report its progress as complete. Losing a take is the worst outcome this operation can have.

startRecording sends ToggleRecordEnable first and looks at transportState only afterwards. The one exception it knows is playback: for playing and playingHalfSpeed it returns after arming, because toggling play would stop a running transport. The same argument holds for recording and recordingHalfSpeed, since the transport is running there too, yet those two states fall through to togglePlayState. Both commands are toggles, so on a running take the first probably switches record off and the second stops the transport. The caller asked for a recording and gets the end of one, reported as a success.

Adding the two recording states to the existing playing condition looks like the smallest fix, but it is not enough. That condition is checked after ToggleRecordEnable has gone out, so the transport would keep rolling while the take was probably punched out. The check therefore has to come before the first command. I also consider having startRecording query the transport itself, but the DAWFacade interface defines transportState as the state read just before the call, so a second query would only repeat the caller's work. The result is still only as fresh as that state: if the caller passes stopped and a recording begins in the meantime, the toggles go out as they do now.

With TransportState::recording, the present code sends ToggleRecordEnable and, if that succeeds, TogglePlayState. With the new check it sends neither, and returns a success. TransportState::recordingHalfSpeed behaves the same way. With TransportState::stopped nothing changes: record is armed, then play is toggled. I keep primed out of the check on purpose, because it is a separate state in the enum and I read it as a transport that is waiting, not one that is writing a take. It continues to arm and toggle, as do fastForward and the remaining states.

Two effects are visible to a caller. The first is progress: the callback is normally handed to the runner, and with no command sent nobody would call it, so a caller waiting for completion could be left hanging at its starting value. Reporting 1.0 through reportProgress before returning covers that, and it already copes with an empty callback. The second is failure: today a failing ToggleRecordEnable gives "Failed to start recording" in the recording states as well, whereas now no command can fail there and the result is always a success. That fits, since what was asked for is already happening. The comment that lists recording among the states that go on to toggle play also becomes false and has to be corrected.

A test should call startRecording with recording and with recordingHalfSpeed, and check that no PTSL command is sent, that the result is a success and that the callback receives 1.0 once. It should also pin the neighbours: playing sends only ToggleRecordEnable, while stopped and primed send ToggleRecordEnable followed by TogglePlayState. The primed case matters most there, because it is the one a later reader might be tempted to count as recording.

@@ -74,6 +74,13 @@
     return PlaybackMode::unknown;
 }
 
+// True while a take is running, at normal or half speed. Every other state gives false, primed
+// included: a primed transport is waiting, so startRecording still has to act on it.
+bool isRecording(TransportState state)
+{
+    return state == TransportState::recording || state == TransportState::recordingHalfSpeed;
+}
+
 // Shared by every start and stop call: the body is empty and the operation name is the only thing
 // that differs between callers.
 QCoro::Task<CommandResult<void>> togglePlayState(std::string operationName, ProgressCallback onProgress)
@@ -109,14 +116,22 @@
                                                                 ProgressCallback onProgress)
 {
     LogService::i("ProTools: Starting recording");
+    // Both commands below are toggles: sent during a take, they would end it instead of starting
+    // one. This has to be decided before the first of them goes out.
+    if (isRecording(transportState)) {
+        LogService::d("ProTools: Already recording, leaving the transport as it is");
+        // No command runs, so the runner reports no progress for this call.
+        reportProgress(onProgress, 1.0);
+        co_return CommandResult<void>::success();
+    }
     // onProgress is copied rather than moved here because the play toggle below needs it again.
     const auto armed = co_await ProToolsCommandRunner::runSDKCommand(CommandId::ToggleRecordEnable, "", onProgress,
                                                                      "StartRecording");
     // The runner's error text is dropped; callers see only this fixed message.
     if (!armed.isSuccess())
         co_return CommandResult<void>::failure("Failed to start recording");
-    // Only the two playing states skip the toggle; stopped, recording, fastForward and every other
-    // state go on to toggle play after arming.
+    // The recording states have returned above. Of the rest, only the two playing states skip the
+    // toggle; stopped, primed, fastForward and every other state go on to toggle play after arming.
     if (transportState == TransportState::playing || transportState == TransportState::playingHalfSpeed) {
         // Arming record while playing punches in; toggling play now would stop the transport.
         LogService::d("ProTools: Already in playback, only enabling record");
